When the input to an immediate level goes quiet, the level keeps doing full work. Every call still transforms a block of zeros and multiplies it by the first partition. The sum over older blocks also still multiplies spectra that are entirely zero, long after the tail has died away. A convolver spends much of its life on silent tracks, so this is wasted time on the audio thread. Exactly silent input should cost no forward transform, zero blocks should drop out of the older sum, and a level with neither input nor tail should run no transforms. Sample values must stay equal.

In `process`, every call copies the input that has arrived into `frameCopy`, zeroes the rest, runs `fft->forward`, multiplies by the first partition with `multiplySpectraPlus` and runs `fft->inverse`. Nothing there looks at what the input contains. If every sample in the frame is zero, the forward transform yields a zero spectrum, the product adds zeros to `olderSum`, and the inverse transform turns what is really just `olderSum` into samples. Once `olderSum` is zero as well, the whole chain computes zeros to add to `output`.

The same holds in the other two places. `processAfterSilentStart` transforms each complete block and then always inverts `olderSum`, even when both are zero. `sumOlderBlocks` hands every stored spectrum to `addProduct`, including spectra that came from silent blocks, so the multiply-add over the delay line runs at full cost through any pause. The response side already has this shortcut, because silent partitions add nothing. The input side has no counterpart.

What makes this safe is that exact zeros contribute exactly nothing. A zero spectrum times finite partition values is zero, and adding zero leaves every nonzero bin of the sum as it is. So when the frame is silent, `olderSum` can go straight to the inverse transform, and the result has the same values that the detour through `product` gives. I test for exact zero rather than for a small threshold, since a threshold would cut off quiet tails and change the output.

The question is how to know that a stored block is silent. One flag per slot of the delay line is the obvious choice, but it means new state in the class that has to follow `newestSlot` and be cleared whenever the spectra are. The spectra already carry the answer, so I would rather read it from them with a small file-local scan. A sounding spectrum normally ends that scan in its first group of values. A zero spectrum is read to the end, which is one pass of comparisons in place of a complex multiply-add that also loads the partition and writes the sum.

The scan compares 16 values at a time and checks for an early exit after each group, so the inner loop has a fixed length that the compiler can probably vectorise. Any remainder goes through `std::all_of`, which matters because the number of arrived samples need not be a multiple of 16. Negative zero compares equal to zero and counts as silent. A NaN compares unequal to zero, so it counts as sound and still goes through the transforms.

In `process` I scan only the `arrived` samples of `frame`, which are the previous block plus the current one up to `filled`. Samples beyond that point may not exist yet, so they must not be read. If the frame sounds, the path is the same as today. If it is silent and the block is complete, the slot in the delay line must still be written, because it holds the oldest block's spectrum, and leaving that there would bring old sound back later. So `x` is filled with zeros in that case. A partial silent block needs no spectrum at all, and `blockSpectrum` can keep stale contents because it is always written before it is multiplied.

The inverse transform is then needed if the frame sounds or `olderSum` does. Otherwise `process` adds nothing to `output`. In this path `timeOutput` is filled by the inverse transform immediately before it is read, so skipping both steps together leaves nothing stale to be picked up. `processAfterSilentStart` is different, because it reads `timeOutput` at the start of each call and fills it when the previous block completes. When the sum is silent there, `timeOutput` has to be cleared, or the last audible block would repeat for as long as the silence lasts.

Take Q = 4 and three sounding partitions, with a single 1 at sample 0 followed by zeros, one call per block. Block 0 has the frame 0 0 0 0 1 0 0 0 and block 1 has 1 0 0 0 0 0 0 0, so both are transformed today and will be afterwards. Block 2 is the first with eight zeros in its frame. Today it costs a forward transform, a multiply and an inverse one. With the new code it costs only the inverse one, which produces the tail from partition 2.

When block 2 completes, its zero spectrum is skipped in `sumOlderBlocks`, and only partition 2 against block 1 remains, so block 3 still needs an inverse transform. When block 3 completes, both blocks that the sum reaches are zero, `started` stays false and `olderSum.clear()` runs. Today block 4 still runs a transform pair to add zeros. Afterwards it scans eight samples and the 32 floats of `olderSum`, and then runs no transform at all. That matches the level's memory span, which is (3 + 2) * 4 = 20 samples and so ends with block 4.

Sound can also begin in the middle of a block. With Q = 4 and earlier silence, a call with `filled` = 2 may find only zeros, while the next call for the same block brings a 1 at its third sample. Each call scans the frame again from its start, so the second call sees the 1 and transforms the whole block as usual. No decision is carried over from the first call, and that is another point in favour of scanning over remembering.

There are two small differences at the edges. An output sample that already holds negative zero can now stay negative zero, where adding a positive zero used to turn it positive, but the two compare equal. A response with infinite or NaN spectra would no longer turn silent input into NaN, which I consider harmless. The cost in the worst case is a full scan that finds its first nonzero sample at the very end and then does all of the present work. That scan is linear in the block size and allocates nothing, so it remains fit for the audio thread.

A test should feed a burst, then silence longer than the memory span, then a second burst, and compare the result with direct convolution. It should do so for a response that starts with sound and for one whose first partition is silent, in whole-block calls and in short ones, with the second burst starting inside a block. The stretch after the first tail should leave a prefilled `output` unchanged in value. Together these cases would catch a stale slot in the delay line and a stale `timeOutput`, which are the two mistakes this change invites.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "engine/VectorKernels.h"
+
+namespace
+{
+// Whether all the values (samples, or a spectrum's parts) are exactly zero, of
+// either sign. Sound ends the search at its first group of values that are not.
+bool isSilent (const float* values, size_t numValues) noexcept
+{
+    constexpr size_t groupSize = 16;
+    size_t start = 0;
+    for (; start + groupSize <= numValues; start += groupSize)
+    {
+        int sounding = 0;
+        for (size_t i = 0; i < groupSize; ++i)
+            sounding |= values[start + i] != 0.0f ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+    return std::all_of (values + start, values + numValues, [] (float value) { return value == 0.0f; });
+}
+} // namespace
 
 void ImmediateLevel::prepare (const ConvolutionResponse& response, size_t levelIndex)
 {
@@ -40,25 +60,40 @@
     }
 
     const auto q = static_cast<size_t> (partitionSize);
+    const auto spectrumFloats = 2 * static_cast<size_t> (stride);
     const auto arrived = q + static_cast<size_t> (filled);
-    std::memcpy (frameCopy.data(), frame, sizeof (float) * arrived);
-    std::memset (frameCopy.data() + arrived, 0, sizeof (float) * (2 * q - arrived));
+    const bool silentInput = isSilent (frame, arrived);
 
     const bool complete = filled == partitionSize;
     // A complete block's spectrum goes into the delay line (in the slot of the
     // oldest, which no partition needs any more); a partial one is transient.
     const int slot = newestSlot + 1 == count ? 0 : newestSlot + 1;
-    float* x = complete ? inputSpectra.data() + 2 * static_cast<size_t> (stride) * static_cast<size_t> (slot) : blockSpectrum.data();
-    fft->forward (frameCopy.data(), x, x + stride, fftScratch.data());
+    float* x = complete ? inputSpectra.data() + spectrumFloats * static_cast<size_t> (slot) : blockSpectrum.data();
 
-    float* productReal = product.data();
-    float* productImag = product.data() + stride;
-    multiplySpectraPlus (productReal, productImag, x, x + stride, partitionSpectra, partitionSpectra + stride, olderSum.data(),
-                         olderSum.data() + stride, stride);
-    fft->inverse (productReal, productImag, timeOutput.data(), fftScratch.data());
+    // Silent input has a zero spectrum, known without a transform: the block's
+    // output is then the older blocks' alone.
+    const float* sum = olderSum.data();
+    if (! silentInput)
+    {
+        std::memcpy (frameCopy.data(), frame, sizeof (float) * arrived);
+        std::memset (frameCopy.data() + arrived, 0, sizeof (float) * (2 * q - arrived));
+        fft->forward (frameCopy.data(), x, x + stride, fftScratch.data());
+        multiplySpectraPlus (product.data(), product.data() + stride, x, x + stride, partitionSpectra, partitionSpectra + stride,
+                             olderSum.data(), olderSum.data() + stride, stride);
+        sum = product.data();
+    }
+    else if (complete)
+    {
+        std::memset (x, 0, sizeof (float) * spectrumFloats);
+    }
 
-    // Overlap-save: the second half holds the block's output.
-    addSamples (timeOutput.data() + q + from, output, filled - from);
+    // Overlap-save: the second half holds the block's output. Without input
+    // and without a tail there is nothing to add.
+    if (! silentInput || ! isSilent (olderSum.data(), spectrumFloats))
+    {
+        fft->inverse (sum, sum + stride, timeOutput.data(), fftScratch.data());
+        addSamples (timeOutput.data() + q + from, output, filled - from);
+    }
 
     if (complete)
     {
@@ -71,25 +106,38 @@
 {
     // The first partition is silent, so a block's output is the older blocks'
     // alone: transformed once, when the block before it completed. A block
-    // is transformed only when complete, for the delay line.
+    // is transformed only when complete, for the delay line. Silence needs no
+    // transform either way: its spectrum and its samples are zeros.
     const auto q = static_cast<size_t> (partitionSize);
     addSamples (timeOutput.data() + q + from, output, filled - from);
 
     if (filled == partitionSize)
     {
         newestSlot = newestSlot + 1 == count ? 0 : newestSlot + 1;
-        float* x = inputSpectra.data() + 2 * static_cast<size_t> (stride) * static_cast<size_t> (newestSlot);
-        std::memcpy (frameCopy.data(), frame, sizeof (float) * 2 * q);
-        fft->forward (frameCopy.data(), x, x + stride, fftScratch.data());
+        const auto spectrumFloats = 2 * static_cast<size_t> (stride);
+        float* x = inputSpectra.data() + spectrumFloats * static_cast<size_t> (newestSlot);
+        if (isSilent (frame, 2 * q))
+        {
+            std::memset (x, 0, sizeof (float) * spectrumFloats);
+        }
+        else
+        {
+            std::memcpy (frameCopy.data(), frame, sizeof (float) * 2 * q);
+            fft->forward (frameCopy.data(), x, x + stride, fftScratch.data());
+        }
+
         sumOlderBlocks();
-        fft->inverse (olderSum.data(), olderSum.data() + stride, timeOutput.data(), fftScratch.data());
+        if (isSilent (olderSum.data(), spectrumFloats))
+            timeOutput.clear();
+        else
+            fft->inverse (olderSum.data(), olderSum.data() + stride, timeOutput.data(), fftScratch.data());
     }
 }
 
 void ImmediateLevel::sumOlderBlocks() noexcept
 {
     // For the block to come, partition k meets the block k - 1 blocks older
-    // than the newest. Silent partitions add nothing.
+    // than the newest. Silent partitions add nothing, nor do silent blocks.
     const auto spectrumFloats = 2 * static_cast<size_t> (stride);
     float* sumReal = olderSum.data();
     float* sumImag = olderSum.data() + stride;
@@ -98,7 +146,9 @@
     {
         const int age = k - 1;
         const int blockSlot = newestSlot - age < 0 ? newestSlot - age + count : newestSlot - age;
-        addProduct (k, inputSpectra.data() + spectrumFloats * static_cast<size_t> (blockSlot), 0, stride, sumReal, sumImag, started);
+        const float* x = inputSpectra.data() + spectrumFloats * static_cast<size_t> (blockSlot);
+        if (silentPartitions[k] == 0 && ! isSilent (x, spectrumFloats))
+            addProduct (k, x, 0, stride, sumReal, sumImag, started);
     }
     if (! started)
         olderSum.clear();
